The program already recomputes when the system's clock or time zone changes, but it says nothing about the place. Someone who travels with a laptop sees the system move to the new zone, while the prayer times silently stay those of the city left behind.

When the system's time zone changes during a run and its time then differs from the stored place's, send one notification that names the new zone and the place still in use, and offer to detect the place. The stored place must not change without the user's consent. Send nothing when notifications are switched off.

The handler that `boot()` passes to `host.setClockChangeHandler` runs after the machine resumes and after the system's clock or zone changes, and all it does is call `clock.compute()`. That is right for sleep and for a corrected clock, because the same place needs a fresh timeline. It is not enough after a journey: `compute()` works with the stored place and that place's own zone, so the result is the old city's prayers, recomputed correctly. Nothing in this handler looks at which zone the system has moved to, although that move is the best hint that the user is somewhere else.

The change cannot be applied silently. A user may keep a home town as the place on purpose, and a zone name does not give coordinates anyway. So I want an offer: a notification that says what happened, with an action that calls `LocationSearch::detect()`, the existing detection from the network address. That sends a request, so it should follow a click and not a zone change. Some notification services show no actions, so the body also tells the user to choose the place in the settings.

The handler has to tell a zone change apart from a resume or a clock correction, since all three arrive through the same call. I therefore remember the last system zone seen, starting with `QTimeZone::systemTimeZoneId()` at boot, and go on only when the name differs. The memory belongs to the handler, but a mutable capture would be fragile: `std::function` copies its captures, so a host that calls a copy of the handler would lose the update and the notice would repeat at the next wake-up. A `std::shared_ptr<QByteArray>` keeps one value for every copy, and it needs no new member in the class.

A changed name alone is too eager. I compare the offsets from UTC of the system's zone and of `clock.zone()` at the present moment and stay quiet when they are equal. This covers coming home, two names for the same zone, and a correction of the system's zone to match the place. The price is that a move between cities on the same time gives no notice, which I accept because the system's zone is weak evidence of a move in that case. Daylight saving triggers nothing either, because the zone's name stays the same.

Take a stored place of Houston, Texas in America/Chicago, and a system that goes from America/Chicago to Europe/Paris in January. Today the handler recomputes Houston's times and ends. With the change it recomputes them in the same way, then finds a new name and offsets of -21600 and 3600 seconds, and sends "Time zone changed" with a body that names Europe/Paris and Houston, Texas. A second wake-up in Paris finds the name already known and sends nothing.

Now take a stored place of Paris in Europe/Paris, and a system that goes from Europe/London to Europe/Berlin in the same month. Today that is a plain recompute. With the change the name differs, but both offsets are 3600 seconds, so it remains a plain recompute and Europe/Berlin becomes the zone to compare with next time.

Some smaller cases need a decision. An empty zone name is ignored and does not replace the remembered one, and a name that gives an invalid `QTimeZone` produces no notice. I check `settings.notify()` explicitly, so the offer respects the user's switch whatever `Reminders::notify` does itself. The new name is remembered even when notifications are off, so switching them on later does not bring up an old journey. The remembered zone lives only as long as the run, so a change made while the program is closed is not noticed. Comparing at every start would instead nag anyone who follows a distant city on purpose.

The notification can outlive this object, because the host holds the action's callback and the destructor takes back only the clock handler. The action therefore holds a `QPointer` to the location search and does nothing once that is gone. It also does nothing while a detection is already waiting for its reply. The recompute still comes first in the handler, so the times are current before the offer appears. The texts are English literals; the prayer reminders use English names too, and the translation table is not something this file can extend.

A test should pin that firing the handler without a zone change sends no notification and still recomputes. With the process's `TZ` variable changed between two calls, which Qt probably honours on Unix, it should see exactly one notification, see that the stored place is unchanged, and see that invoking the action starts a detection. Two more cases belong there: equal offsets, and notifications switched off, both of which must stay silent.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "noorvale.h"
+
+#include <QDateTime>
+#include <QPointer>
+#include <QTimeZone>
+
+#include <memory>
 
 namespace noorvale {
 
@@ -69,13 +75,61 @@
     gate.run([this] { boot(); });
 }
 
+namespace {
+
+// Whether both zones show the same time at this moment, as two names of one zone do.
+bool sameTime(const QTimeZone &a, const QTimeZone &b, qint64 nowMs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, a);
+    return a.offsetFromUtc(now) == b.offsetFromUtc(now);
+}
+
+// The user has probably travelled, while the prayers are still those of the place left behind.
+// Only an offer: the place changes when the user takes the action, never by itself.
+void offerNewPlace(Noorvale &app, const QByteArray &systemZone)
+{
+    const NotificationAction detect{
+        QStringLiteral("Detect my place"),
+        // The notification may still be there when the program's objects are gone.
+        [search = QPointer<LocationSearch>(&app.location)] {
+            if (search && !search->detecting())
+                search->detect();
+        },
+    };
+    app.reminders.notify(QStringLiteral("Time zone changed"),
+                         QStringLiteral("The system is now on %1 time. Prayer times are still for %2: "
+                                        "if you have moved, choose your place in the settings.")
+                             .arg(QString::fromUtf8(systemZone), app.settings.location().name),
+                         {detect});
+}
+
+// Offers a new place once per change of the system's zone, when its time is not the place's.
+// known: the system's zone as last seen.
+void followSystemZone(Noorvale &app, QByteArray &known)
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (id.isEmpty() || id == known)
+        return;
+    known = id;
+    const QTimeZone zone(id);
+    if (app.settings.notify() && zone.isValid() && !sameTime(zone, app.clock.zone(), app.clock.nowMs()))
+        offerNewPlace(app, id);
+}
+
+} // namespace
+
 void Noorvale::boot()
 {
     player.renderReciters();
     clock.compute();
     clock.start();
     // After sleep or a change of clock or zone, everything is drawn and armed anew at once.
-    host.setClockChangeHandler([this] { clock.compute(); });
+    // The zone last seen is shared, so that every copy of the handler knows the same one.
+    const auto systemZone = std::make_shared<QByteArray>(QTimeZone::systemTimeZoneId());
+    host.setClockChangeHandler([this, systemZone] {
+        clock.compute();
+        followSystemZone(*this, *systemZone);
+    });
     verse.start();
     m_booted = true;
 }
